The tests for the settings file are meant to show that it never touches the player's save, but they would miss damage. With a broken settings file, the save is first looked at after the menu has already read that file. After a normal settings write, the save is not looked at. Both cases should fail if the save's bytes change, because losing progress to a settings problem is unacceptable.

In the loop over broken settings files, each round resets the class state, writes `c.text` to `SettingsPath()`, calls `OpenMenu` and only then fills `saveBefore` from `SavePath()`. The old comment itself says that the menu reads the settings as it opens. Any harm that this reading does to the save is therefore already in `saveBefore`, and a later comparison with it can only notice changes made after the menu is open. The snapshot comes too late for the moment that matters most.

Take a fault in which falling back to default settings also flips `Music_Key` in the save. Today `OpenMenu` writes 600 coins, the faulty fallback rewrites the save, and `saveBefore` stores the flipped value, so comparing the file with it finds no difference. A wrong coin count would probably be caught by a coin check, but the flag would pass unnoticed. With the snapshot made before the broken file exists, `saveBefore` holds the correct flag, the file after `Restart` holds the flipped one, and the comparison fails.

I can't simply read the save earlier, because `OpenMenu` writes the save and loads the scene in one call. Comparing with the text of a freshly built record would tie the test to the menu saving exactly that record on opening, which is not what is being tested. Instead I open the menu once without a settings file, copy the bytes, put the broken file in place and open the menu again through `Restart`. Both openings go through the same menu code, so a routine save during opening should give the same bytes. `Restart` also resets the class state, so the second opening reads the broken file and not settings left in memory. The settings file from the previous round has to be removed first, so that every round takes its copy from a menu that starts without one.

The other gap is at the end of the test that takes a second reward and then checks the `.bak` file. Those closing lines look only at the settings side. A take changes the save legitimately, since it pays coins, so comparing bytes across a take would be wrong. I first check that the save holds 107 coins, which is 7 plus two bonuses of 50, and then write the settings alone by setting `hints` to false and calling `SystemSettings::Save`. If that write also altered the save, the present lines would still pass, while the new comparison fails.

Two details keep these checks from passing for the wrong reason. A missing file probably reads as an empty string, so two missing saves would compare equal; both snapshots are therefore asserted to be non-empty. The settings text must also contain `"hints": false` after the write, which proves that the file was really rewritten. This extra write has to follow the `.bak` check, because it replaces the backup.

@@ -176,6 +176,17 @@
   Frames(1);
   ASSERT_TRUE(Click(kPanel + "Take"));
   EXPECT_EQ(ReadFile(SettingsPath().string() + ".bak"), text);
+
+  // A take changes the save too, as it pays: 7 coins and two bonuses of 50. Writing the settings
+  // alone must not change a byte of it. This comes last because the write replaces the backup.
+  EXPECT_EQ(ReadSave()->coin, 107u);
+  const std::string saveBefore = ReadFile(SavePath());
+  ASSERT_FALSE(saveBefore.empty());
+  SystemSettings::Get().hints = false;
+  ASSERT_TRUE(SystemSettings::Save());
+  EXPECT_NE(ReadFile(SettingsPath()).find("\"hints\": false"), std::string::npos)
+      << "the settings were written";
+  EXPECT_EQ(ReadFile(SavePath()), saveBefore);
 }
 
 TEST_F(RewardPanelTest, ABrokenSettingsFileGivesALogLineAndDefaultsNeverTheSave) {
@@ -198,12 +209,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: forget the previous round's settings, put the broken file in place, then
-    // open the menu that reads it.
+    // The order matters: the menu reads the settings as it opens, so the save's bytes are copied
+    // from an opening without a settings file, before the broken one can do any harm.
     ResetClassState();
-    WriteFile(SettingsPath(), c.text);
+    fs::remove(SettingsPath());  // the previous round's
     OpenMenu([](SaveData& s) { s.coin = 600; });
     const std::string saveBefore = ReadFile(SavePath());
+    ASSERT_FALSE(saveBefore.empty());
+    // Restart forgets the settings in memory, so this opening reads the broken file.
+    WriteFile(SettingsPath(), c.text);
+    Restart();
     EXPECT_EQ(SystemSettings::Get().rewardTime, 0) << "the defaults";
     EXPECT_TRUE(SystemSettings::Get().hints);
     bool logged = false;
